Several style-run checks pass even when the code they cover is wrong. Colours are compared with all three components changed together, so a comparison that ignores green goes unnoticed. The comment on start, height and ascent is not backed by a differing ascent. The native block's scaling is checked for size alone, and packing for face and colour alone.

Sharpen these checks so that a fault in one field, colour component or entry makes a test fail. Also cover merging, recolouring and an out-of-range index on the native form. Existing checks stay, and the program itself does not change.

The weakness is in the choice of inputs. These tests state rules about individual fields, but several of their values move together or stay at zero, so a wrong implementation can give the right answer. That matters here because the runs are a packed format with neighbouring fields of the same width, where swapping or forgetting a field is the most likely mistake.

The colour comparison shows it best. Both runs are built with PColor(c.a, c.a, c.a) and PColor(c.b, c.b, c.b), so red, green and blue always change at once. Suppose DifferentStyles looked at red alone. For the pair 0x1234 and 0x1334 it would see high bytes 0x12 and 0x13, answer true, and pass. For 0x1234 and 0x12FF it would answer false, and pass again.

I keep that check and, for each case, add a loop over the three components. Both runs start black and a single component receives the pair. With the red-only comparison, the run whose green is 0x1334 still has red 0 on both sides, so the answer is false where true is expected and the test fails. The failure message prints all three components in hexadecimal, which shows which one was being tried.

A pointer to member suits that loop because the components are public fields of the same type. The alternative is to write out three PColor constructions per side, which is longer and easier to get wrong. The full-colour check still goes through MakeRun with the pair in every component, so that combination stays covered.

A few lines further down, a comment says that start, height and ascent take no part, yet only the start and b.height differ between the two runs. The ascent is zero on both sides, so a comparison that wrongly included it would pass. Giving b an ascent of 24 makes the comment true of what the test exercises.

The rule also has a positive side: font, size and face each have to be enough on their own to separate two runs. The colour cases use font 1 and size 12 on both sides, so they say nothing about that. I add a case in which five copies of one base run each depart from it in one respect: font, size, bold, italic or underline. I compare in both directions, since a difference should not depend on the order of the arguments.

Merging is checked through TStyle::FromHandle, and MacStyleHandle::AsStyleVector promises the same result for the native view. I read the same scrap through it and expect the same starts, 0 and 9, with the second run bold. The two may well share an implementation, but that would still have to be checked, and the test should not depend on it. I also assert that the first kept run is not bold, because a reader that set the bit on every kept run would otherwise pass.

For scaling, the native form has one entry of size 13 and only its size is read afterwards. MacStyleHandle::ScaleBy is declared to scale line height and ascent as well, and nothing in this check would notice if it left them alone. A single entry also cannot reveal a loop that stops after the first. I therefore use two entries of sizes 13 and 11, both with height 30 and ascent 22.

With a factor of 0.5 the sizes become 7 and 6, the height 15 and the ascent 11. If the code scaled only the size, the present check would still read 7 and pass, while the new one would find 30 instead of 15. I deliberately choose even values for height and ascent. The declaration says they are rounded to whole points but does not say which way halves go, so a test on an odd height would assert more than I know. Since 15 and 11 differ, mixing up the two fields also shows.

For recolouring, the list holds a black run and a blue one. Black and blue differ only in the blue component, so a match that tested blue alone would correctly leave the second run as it is, and the mistake would stay hidden. Adding red and green runs closes that hole: whichever single component a faulty match skips, one of the three coloured runs equals black in the other two and gets recoloured. I translate to magenta, since translating to red would make a wrongly recoloured red run look untouched. The same four runs go through the list and through the native block, and the native fonts are checked to be unchanged.

The index test asserts counts after an ignored index and after an append, but it never looks at what was appended. I read the font of run 1 after the append, and again after run 0 is replaced, so that a replacement that hits the wrong run is caught. Index -1 belongs beside index 2, because TStyle declares that any index other than an existing one or the count changes nothing. For the native view I add a real one-entry scrap: entry 0 has an address and entry 1 has none, which the null-handle checks cannot establish. I leave negative indexes to GetStyle alone, as its declaration does not clearly settle them.

Packing is the place where a swap is most likely. The present check reads back only face and Color(), so a lost height or start would go unseen. A fuller round trip helps, but it has a blind spot of its own: if ToEntry and FromEntry both exchanged height and ascent, the values would come back correct while the native block was wrong. The new case therefore looks at the bytes as well as the unpacked run.

The offsets follow from the declared layout, which is the field order and widths of a 20-byte entry: four bytes of start, then height at 4, ascent at 6, font at 8, face at 10, size at 12 and the colour components from 14. The filler at byte 11 carries no meaning, so I assert nothing about it. I copy each multi-byte value out with memcpy, because the entry is in host byte order and this avoids any alignment assumption. A start of 70000 does not fit in 16 bits, so truncating it shows too. The expected components are taken from run.red, run.green and run.blue, which keeps this case about packing and not about SetColor.

The new code names std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint instead of relying on another header to bring them in. Every new expectation rests on the declared behaviour of StyleElement, TStyle and MacStyleHandle, and I expect all of them to hold with the program as it is. If one fails, it points at a real disagreement between a declaration and its implementation, which is exactly what these tests are for.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,14 @@
     EXPECT_EQ(style.GetStyleElement(0).Start(), 0);
     EXPECT_EQ(style.GetStyleElement(1).Start(), 9);
     EXPECT_TRUE(style.GetStyleElement(1).Bold());
+    EXPECT_FALSE(style.GetStyleElement(0).Bold());
+
+    // The native view must leave out the same run.
+    std::vector<StyleElement> const runs = MacStyleHandle(scrap.Handle()).AsStyleVector();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Start(), 0);
+    EXPECT_EQ(runs[1].Start(), 9);
+    EXPECT_TRUE(runs[1].Bold());
 }
 
 TEST(StyleRuns, ColoursDifferOnlyInTheirHighBytes) {
@@ -69,15 +79,42 @@
         bool different;
     } const cases[] = {{0x1234, 0x12FF, false}, {0x1234, 0x1334, true}};
     // 0x1234 and 0x12FF share the high byte 0x12 and count as equal; 0x1334 has 0x13 and does not.
+    // Each pair is tried in all three components together and then in one at a time, so that a
+    // component missing from the comparison shows.
     for (auto const& c : cases) {
         StyleElement first = MakeRun(0, 1, 12, PColor(c.a, c.a, c.a));
         StyleElement second = MakeRun(4, 1, 12, PColor(c.b, c.b, c.b));
         EXPECT_EQ(StyleElement::DifferentStyles(first, second), c.different) << std::hex << c.b;
+        for (auto component : {&StyleElement::red, &StyleElement::green, &StyleElement::blue}) {
+            StyleElement one = MakeRun(0, 1, 12, kBlack), other = MakeRun(4, 1, 12, kBlack);
+            one.*component = c.a;
+            other.*component = c.b;
+            EXPECT_EQ(StyleElement::DifferentStyles(one, other), c.different)
+                << std::hex << other.red << ' ' << other.green << ' ' << other.blue;
+        }
     }
     // Start, height and ascent take no part.
     StyleElement a = MakeRun(0, 1, 12, kRed), b = MakeRun(7, 1, 12, kRed);
     b.height = 30;
+    b.ascent = 24;
     EXPECT_FALSE(StyleElement::DifferentStyles(a, b));
+}
+
+TEST(StyleRuns, FontSizeAndEachFaceBitSetRunsApart) {
+    StyleElement const base = MakeRun(0, 1, 12, kRed);
+    StyleElement font = base, size = base, bold = base, italic = base, underline = base;
+    font.SetFont(2);
+    size.SetFontSize(13);
+    bold.SetBold(true);
+    italic.SetItalic(true);
+    underline.SetUnderline(true);
+    // Each run departs from the base in one respect, which has to be enough by itself.
+    for (auto const& run : {font, size, bold, italic, underline}) {
+        EXPECT_TRUE(StyleElement::DifferentStyles(base, run))
+            << run.font << ' ' << run.size << ' ' << int{run.face};
+        EXPECT_TRUE(StyleElement::DifferentStyles(run, base))
+            << run.font << ' ' << run.size << ' ' << int{run.face};
+    }
 }
 
 TEST(StyleRuns, ScalingRoundsHalvesAwayFromZero) {
@@ -88,11 +125,23 @@
     EXPECT_EQ(style.GetStyleElement(0).FontSize(), 7);
     EXPECT_EQ(style.GetStyleElement(1).FontSize(), 6);
 
-    // The packed native form must round in the same way as the list.
-    Scrap scrap({MakeRun(0, 1, 13, kRed)});
+    // The packed native form must round in the same way as the list, in each entry. It scales line
+    // height and ascent too; 30 and 22 have different whole halves, so mixing them up shows.
+    std::vector<StyleElement> runs = {MakeRun(0, 1, 13, kRed), MakeRun(3, 1, 11, kRed)};
+    for (StyleElement& run : runs) {
+        run.height = 30;
+        run.ascent = 22;
+    }
+    Scrap scrap(runs);
     MacStyleHandle handle(scrap.Handle());
     handle.ScaleBy(0.5);
     EXPECT_EQ(StyleElement::FromEntry(handle.GetStyle(0)).FontSize(), 7);
+    EXPECT_EQ(StyleElement::FromEntry(handle.GetStyle(1)).FontSize(), 6);
+    for (int i = 0; i < 2; ++i) {
+        StyleElement const scaled = StyleElement::FromEntry(handle.GetStyle(i));
+        EXPECT_EQ(scaled.height, 15) << i;
+        EXPECT_EQ(scaled.ascent, 11) << i;
+    }
 }
 
 TEST(StyleRuns, TranslatingAColourLeavesOtherRunsAlone) {
@@ -101,6 +150,24 @@
     style.TranslateColor(kBlack, kRed);
     EXPECT_EQ(style.GetStyleElement(0).Color(), kRed);
     EXPECT_EQ(style.GetStyleElement(1).Color(), blue);
+
+    // Red, green and blue each share two components with black, so a match that skips a component
+    // recolours one of them. The list and the native form must agree.
+    PColor const green(0, 0xFFFF, 0), magenta(0xFFFF, 0, 0xFFFF);
+    std::vector<StyleElement> const runs = {MakeRun(0, 1, 12, kBlack), MakeRun(3, 2, 12, kRed),
+                                            MakeRun(6, 3, 12, green), MakeRun(9, 4, 12, blue)};
+    PColor const expected[] = {magenta, kRed, green, blue};
+    TStyle list(runs);
+    list.TranslateColor(kBlack, magenta);
+    Scrap scrap(runs);
+    MacStyleHandle handle(scrap.Handle());
+    handle.TranslateColor(kBlack, magenta);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetStyleElement(i).Color(), expected[i]) << i;
+        StyleElement const entry = StyleElement::FromEntry(handle.GetStyle(i));
+        EXPECT_EQ(entry.Color(), expected[i]) << i;
+        EXPECT_EQ(entry.Font(), i + 1) << i;
+    }
 }
 
 TEST(StyleRuns, IndexesOutsideTheListAreHarmless) {
@@ -112,10 +179,20 @@
     // index 0 replaces.
     style.SetStyleElement(2, MakeRun(9, 5, 12, kRed));
     EXPECT_EQ(style.GetCount(), 1);
+    style.SetStyleElement(-1, MakeRun(9, 5, 12, kRed));
+    EXPECT_EQ(style.GetCount(), 1);
+    EXPECT_EQ(style.GetStyleFont(0), 4);
     style.SetStyleElement(1, MakeRun(9, 5, 12, kRed));
     EXPECT_EQ(style.GetCount(), 2);
+    EXPECT_EQ(style.GetStyleFont(1), 5);
     style.SetStyleElement(0, MakeRun(0, 6, 12, kRed));
     EXPECT_EQ(style.GetStyleFont(0), 6);
+    EXPECT_EQ(style.GetStyleFont(1), 5);
+
+    // The native view has no entry past its last one.
+    Scrap scrap({MakeRun(0, 4, 12, kRed)});
+    EXPECT_NE(MacStyleHandle(scrap.Handle()).GetStyle(0), nullptr);
+    EXPECT_EQ(MacStyleHandle(scrap.Handle()).GetStyle(1), nullptr);
 
     // A null handle acts as an empty list, so callers need no test of their own.
     EXPECT_EQ(MacStyleHandle(nullptr).GetCount(), 0);
@@ -144,5 +221,41 @@
     EXPECT_EQ(back.Color(), kRed);
 }
 
+TEST(StyleRuns, PackingPutsEachFieldInItsPlace) {
+    // No two fields hold the same value, and the start needs more than 16 bits.
+    StyleElement run = MakeRun(70000, 3, 36, PColor(0x1234, 0x5678, 0x9ABC), true);
+    run.height = 30;
+    run.ascent = 22;
+    unsigned char entry[StyleElement::kEntrySize];
+    run.ToEntry(entry);
+
+    // Unpacking alone would miss two fields swapped in both directions, so the bytes are read too.
+    std::int32_t start;
+    std::memcpy(&start, entry, sizeof start);
+    EXPECT_EQ(start, 70000);
+    EXPECT_EQ(entry[10], run.face);
+    struct Field {
+        std::size_t offset;
+        int value;
+    } const fields[] = {{4, 30},       {6, 22},         {8, 3},        {12, 36},
+                        {14, run.red}, {16, run.green}, {18, run.blue}};
+    for (auto const& field : fields) {
+        std::uint16_t word;
+        std::memcpy(&word, entry + field.offset, sizeof word);
+        EXPECT_EQ(word, field.value) << field.offset;
+    }
+
+    StyleElement const back = StyleElement::FromEntry(entry);
+    EXPECT_EQ(back.start, 70000);
+    EXPECT_EQ(back.height, 30);
+    EXPECT_EQ(back.ascent, 22);
+    EXPECT_EQ(back.font, 3);
+    EXPECT_EQ(back.face, run.face);
+    EXPECT_EQ(back.size, 36);
+    EXPECT_EQ(back.red, run.red);
+    EXPECT_EQ(back.green, run.green);
+    EXPECT_EQ(back.blue, run.blue);
+}
+
 }  // namespace
 }  // namespace weft
